The end-to-end feed server can only ever serve one document. It reads a single file at start-up and gives the same answer for as long as it runs, so no run can check what a client does when the forecast changes between two fetches. We want to give it several documents on the command line and have successive feed requests answered with them in order, with the last one repeating. A command with one document must serve it as before. A document that cannot be opened should stop the server at start with a message, not be served as an empty feed.

The server insists on exactly four entries in argv: the program name, HOST, PORT and DOCUMENT. It reads that one file into body and passes the address of body to MHD_start_daemon, so the answer callback gets it back as text. Every request for /forecastrss therefore returns the same bytes until the process stops. A client that refreshes its forecast is the natural subject of an end-to-end run, yet a refresh that brings different content cannot be produced with a single server process.

The smallest extension of the command line is to let DOCUMENT repeat. Today a fifth argv entry makes argc differ from 4, which prints the usage text and returns 2, so no working command uses that form. Relaxing the check to argc < 4 keeps every valid command valid. With one document there is nothing to move on to, and the server keeps answering with it, with the same status and content type.

Another way is to read the file again on each request and let the script overwrite it. I decide against that, because the script would then have to time its write between two fetches, and a request that arrives during the write could get half a document. With the whole sequence fixed before the daemon starts, the answer depends only on how many feed requests have been answered before, which is easy to reason about in a test.

The callback needs both the documents and a position, so the pointer passed as callback data has to lead to a small struct holding a vector of strings and an index. The vector is complete before MHD_start_daemon runs and does not change afterwards. That matters because the response is created with MHD_RESPMEM_PERSISTENT, so libmicrohttpd keeps using the string's own memory and does not copy it. Moving the index leaves those buffers alone, so a response still being sent is safe. The daemon runs with MHD_USE_INTERNAL_POLLING_THREAD and no thread pool option, so one thread runs the callback and the index needs no lock.

The index should move only after MHD_queue_response returns MHD_YES. If queuing fails, the client has not been given that document, and the next request should still get it. A request for any other path returns MHD_NO before the sequence is looked at, so a stray request does not use up a document. The index also stops at the last element, so it can never run past the end of the vector.

Take two files, the first containing A and the second containing B. Today that command prints the usage text and exits with 2. With the sequence in place, the first feed request gets A and moves the index from 0 to 1, the second gets B, and the third gets B again because 1 + 1 is not less than 2. With only A given, 0 + 1 is not less than 1, so the index stays at 0 and every feed request gets A.

Opening the files needs a check as well. At present, a mistyped path leaves the ifstream in a failed state, document.str() is empty, and the server answers with status 200 and no content. In a sequence, that would look like a deliberate empty step somewhere in the middle of a run. Testing the stream right after opening lets the server name the path on standard error and return 2, the same code as for other bad arguments. A file that opens but is empty is still accepted, since an empty feed can be a legitimate case.

A test should pin down the order A, B, B for two documents, an unchanged repeat for one document, a request for another path between two feed requests that does not skip a document, and exit code 2 for a missing file. Whoever writes such a run should remember that a client's retry counts as a request too. The opening comment and the usage text both speak of one document, so they have to change as well.

@@ -1,6 +1,7 @@
-// A loopback feed server for the end-to-end runs: answers /forecastrss with the document in a
-// file, and logs each request target on standard output, with the time it came in (seconds since
-// the epoch, to the millisecond).
+// A loopback feed server for the end-to-end runs: answers /forecastrss with the documents in the
+// given files, the first request with the first document, the next with the second and so on; the
+// last document answers every request after that. Logs each request target on standard output,
+// with the time it came in (seconds since the epoch, to the millisecond).
 #include "tests/support/StopSignals.h"
 
 #include <microhttpd.h>
@@ -12,16 +13,31 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
+
+// The documents are all read before the daemon starts; after that only its one polling thread
+// uses the sequence, so there is no lock.
+struct FeedSequence {
+    std::vector<std::string> documents;
+    std::size_t next = 0;
+};
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::cerr << "usage: serve_feed HOST PORT DOCUMENT\n";
+    if (argc < 4) {
+        std::cerr << "usage: serve_feed HOST PORT DOCUMENT...\n";
         return 2;
     }
-    std::ifstream in(argv[3], std::ios::binary);
-    std::stringstream document;
-    document << in.rdbuf();
-    std::string body = document.str();
+    FeedSequence sequence;
+    for (int i = 3; i < argc; ++i) {
+        std::ifstream in(argv[i], std::ios::binary);
+        if (!in) {
+            std::cerr << "serve_feed: cannot open " << argv[i] << '\n';
+            return 2;
+        }
+        std::stringstream document;
+        document << in.rdbuf();
+        sequence.documents.push_back(document.str());
+    }
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -37,11 +53,15 @@
                                                 const char*, std::size_t*, void**) {
         if (std::string(url) != "/forecastrss")
             return MHD_NO;
-        auto* feed = static_cast<std::string*>(text);
-        MHD_Response* response =
-            MHD_create_response_from_buffer(feed->size(), feed->data(), MHD_RESPMEM_PERSISTENT);
+        auto* feed = static_cast<FeedSequence*>(text);
+        std::string& document = feed->documents[feed->next];
+        MHD_Response* response = MHD_create_response_from_buffer(document.size(), document.data(),
+                                                                 MHD_RESPMEM_PERSISTENT);
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/xml; charset=utf-8");
         const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
+        // The last document stays in place for all later requests.
+        if (queued == MHD_YES && feed->next + 1 < feed->documents.size())
+            ++feed->next;
         MHD_destroy_response(response);
         return queued;
     };
@@ -53,7 +73,7 @@
         return nullptr;
     };
     MHD_Daemon* daemon =
-        MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD, 0, nullptr, nullptr, answer, &body,
+        MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD, 0, nullptr, nullptr, answer, &sequence,
                          MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_URI_LOG_CALLBACK,
                          static_cast<void* (*)(void*, const char*, MHD_Connection*)>(logTarget),
                          nullptr, MHD_OPTION_END);
